In the single-line text box, the rule that a KeyDown or KeyPress handler may delete the box is spelled out again at each place that raises one of those signals while handling a key press or a paste. Each place keeps its own guarded pointer and its own check, and pasting as typed checks twice for the same deletion. A slip in one of these copies would touch a dead widget. State the rule once and have these places rely on it. Signals, their order, error reporting and the resulting text must stay as they are.

The signals KeyDown and KeyPress are raised synchronously, so a handler can delete the TextEdit while one of its own member functions is still running. The present code copes with this by taking a QPointer named alive before the signal and testing it afterwards. That pattern stands in pasteUnlessRefused, pasteLimited, typedForm and keyPressEvent, four declarations for one rule. The checks are right today, but a reader has to verify each of them separately.

The copies also differ in shape. pasteUnlessRefused joins alive with the test for AsciiPaste, typedForm returns QString() when alive is null, and keyPressEvent twice joins RunGuarded with !alive. pasteLimited is the odd one, because it raises nothing itself. It guards against a deletion that happens inside typedForm, although typedForm has already noticed that deletion and answered with an empty string.

I want one small function that runs a piece of code raising a signal and returns whether the box is still there. The header has to stay as it is, so a private member is no option, but a template in the file's unnamed namespace works well. It takes the box and a callable, so the emit stays written in the member function where a reader looks for it. I call it OutlivesHandlers, because that is the question each caller asks.

The function does not catch anything. Putting RunGuarded inside it is tempting, since keyPressEvent needs both, but pasteUnlessRefused and typedForm let a handler's exception travel to their caller today. If the helper caught it, the error would be reported at a different level, and I would have to prove for every paste route that nothing changes. Leaving exceptions alone makes the helper an exact replacement for the pointer and the test.

In keyPressEvent the two guarded blocks can then become one. A single RunGuarded evaluates KeyDown first and KeyPress second, joined by &&, and stores the result in goesOn, which starts as false. If the KeyDown handler throws, the assignment never happens, and if it deletes the box, the && stops before KeyPress. In both cases the function returns, as it does now. A code of 0 still skips its signal, because each half begins with a comparison against 0.

This form needs the character code before KeyDown is raised, so KeyAsciiCode(event) moves ahead of that signal. It is computed from the key and modifiers of the event, and KeyDown hands its handlers only a reference to keyCode and a shift value, so the result is the same either way. The comparisons use originalCode and original rather than the variables that the handlers may change. For a plain A key, KeyDown receives 65 and then KeyPress receives 97, under the present lines and under the new ones. For the left arrow, KeyDown receives 37 and KeyPress is not raised at all.

In pasteLimited the outer pointer can go, because an empty result from typedForm already covers the deleted box. Testing text.isEmpty() also catches the case where the handlers drop every character, which today goes on to insertLimited with an empty string. That call probably does nothing for an empty string, and I have to check this, above all with a selection in the box: the selected text must survive such a paste before and after. If that holds, returning early in this case makes no difference to the user.

Take a paste of "a1b" with PasteAsTyped on, no length limit and a handler that sets every code other than a digit or 22 to 0. KeyPress is raised with 97, 49 and 98, and typedForm returns "1" under both versions. If the handler instead deletes the box on 49, typedForm returns QString() at once. The present pasteLimited then stops because alive is null, and the new one stops because the text is empty. Neither reaches insertLimited.

In pasteUnlessRefused the order inside the condition matters, even though keyAscii is a local variable and can be read after the box is gone. I put OutlivesHandlers first, because it is what raises KeyPress and lets the handlers change the code. A paste therefore goes ahead only when the box survives and the code is still 22, exactly as now. A handler that sets 0, or any other code, still refuses it.

Tests should pin down the behaviour that the rewrite could disturb. A handler that deletes the box from KeyDown must prevent KeyPress, and one that throws from KeyDown must do the same and be reported once. A deletion from KeyPress in the middle of a paste as typed must end quietly, with no further KeyPress. A paste whose characters are all swallowed must leave both text and selection alone. The ordinary typing and pasting cases should pass without adjustment, since no signature and no signal changes.

@@ -29,7 +29,18 @@
 
 namespace platform {
 
-namespace {} // namespace
+namespace {
+
+// Runs `raise`, which raises a signal of `box`, and says whether the box is still there
+// afterwards: a handler may delete it, and nothing of it may be touched once this has returned
+// false. An error that a handler raises goes on to the caller.
+template <typename F> bool OutlivesHandlers(TextEdit* box, const F& raise) {
+    const QPointer<TextEdit> alive(box);
+    raise();
+    return !alive.isNull();
+}
+
+} // namespace
 
 TextEdit::TextEdit(QWidget* parent) : QLineEdit(parent) {
     setAcceptDrops(false); // a drop would bypass MaxLength
@@ -94,12 +105,10 @@
 }
 
 void TextEdit::pasteUnlessRefused(QClipboard::Mode mode) {
-    const QPointer<TextEdit> alive(this);
     int keyAscii = AsciiPaste;
-    emit KeyPress(keyAscii);
     // Any change to the code refuses the paste, not only 0, and the paste runs only if the box
     // survived the handlers.
-    if (alive && keyAscii == AsciiPaste)
+    if (OutlivesHandlers(this, [&] { emit KeyPress(keyAscii); }) && keyAscii == AsciiPaste)
         pasteLimited(mode);
 }
 
@@ -112,18 +121,16 @@
     if (lineEnd >= 0)
         text.truncate(lineEnd);
     if (pasteAsTyped_) {
-        const QPointer<TextEdit> alive(this);
         text = typedForm(text);
-        // typedForm raises KeyPress for each character; if a handler deleted the box, stop before
-        // touching it.
-        if (!alive)
+        // Empty when a handler deleted the box, which must not be touched then, and when no
+        // character came through, which leaves nothing to insert.
+        if (text.isEmpty())
             return;
     }
     insertLimited(text);
 }
 
 QString TextEdit::typedForm(const QString& text) {
-    const QPointer<TextEdit> alive(this);
     const int fits = room();
     QString typed;
     for (const QChar ch : text) {
@@ -136,8 +143,7 @@
         int keyAscii = CharToByte(ch);
         if (keyAscii < 32 || keyAscii == 127)
             continue;
-        emit KeyPress(keyAscii);
-        if (!alive)
+        if (!OutlivesHandlers(this, [&] { emit KeyPress(keyAscii); }))
             return QString();
         // A handler that sets the code to 0 or to another control code drops the character.
         if (keyAscii >= 32)
@@ -160,21 +166,21 @@
 }
 
 void TextEdit::keyPressEvent(QKeyEvent* event) {
-    const QPointer<TextEdit> alive(this);
     const int originalCode = KeyDownCode(event);
+    const int original = KeyAsciiCode(event);
     int keyCode = originalCode;
-    if (keyCode != 0) {
-        // A false result from RunGuarded, or a handler that deleted the box, ends the handling
-        // with nothing typed.
-        if (!RunGuarded([&] { emit KeyDown(keyCode, ShiftState(event)); }) || !alive)
-            return;
-    }
-    const int original = KeyAsciiCode(event);
     int keyAscii = original;
-    if (keyAscii != 0) {
-        if (!RunGuarded([&] { emit KeyPress(keyAscii); }) || !alive)
-            return;
-    }
+    const auto keyDown = [&] { emit KeyDown(keyCode, ShiftState(event)); };
+    const auto keyPress = [&] { emit KeyPress(keyAscii); };
+    // A handler that raises an error or deletes the box leaves goesOn false: the signal after it
+    // is not raised, and the handling ends with nothing typed.
+    bool goesOn = false;
+    RunGuarded([&] {
+        goesOn = (originalCode == 0 || OutlivesHandlers(this, keyDown)) &&
+                 (original == 0 || OutlivesHandlers(this, keyPress));
+    });
+    if (!goesOn)
+        return;
     // A key with a character code goes to typeCharacter even when KeyDown set keyCode to 0, so
     // cancelling through keyCode works only on keys with no character, such as arrows and Delete.
     if (original != 0) {
